The scene behind the tutorial hand tests lets a test choose the stored level, the wall height and whether the lesson was already seen. It offers no way to give the lesson itself other settings before it starts. The hand's travel and the key of its seen flag are public settings, and a test should be able to try values other than the defaults. Please make that possible. Add checks that the hand travels a changed distance, and that a changed key is both written at the end of the lesson and respected at the start. Existing cases must keep their meaning.

The LessonScene constructor takes three positional arguments, storedLevel, rows and seen, and it does the whole set-up before it ends with f.Start(). That is convenient for the common case, but a test gets hold of the TutorialHand only once the scene has already started. Whatever Start reads from the component has been read by then, so a value assigned afterwards may come too late or may take effect only in part.

The settings I care about are Sweep and SeenKey. Both are public members of TutorialHand, with defaults of 120 reference pixels and "tutorialSeen". As long as the scene leaves both at their defaults, a hand with a hard-coded travel of 120, or a lesson with a hard-coded store key, would satisfy a check that compares against the default. The gap is therefore in what the scene can express, and the assertions can only be as strong as that.

The seen flag adds a second obstacle. The constructor stores it near the top, under the key of a temporary TutorialHand, because the scene's own lesson does not exist at that point. That is right only while the scene's lesson uses the default key. If a test could rename the key, the constructor would still write "tutorialSeen", the lesson would look up the new name, and a scene meant to be already seen would show the hand.

The smallest step would be a fourth constructor parameter. I don't like it: a test that only wants to change the lesson would have to write 1, 1, false first, and calls such as LessonScene s(1, 6) already say little about which number is which. The level fixture solves the same problem with a LevelOptions struct whose members have defaults, so I follow that with a LessonOptions struct. The code base already uses concepts, so designated initializers are available, and a call can name just the members that differ.

For the lesson's own settings I choose a callback named tune over one option per field. A sweep member and a seenKey member would need either copies of the component's defaults, which could drift apart, or special values that mean "leave it alone". A callback that receives the TutorialHand has neither problem, and it reaches any other public field without a further change to the scene. It defaults to nullptr and the constructor tests it before the call, so a scene that passes none gets the same wiring as today.

The order inside the constructor matters. The scene sets Period to 1.0f first, and tune runs after that, so a test may override even the short period. The seen flag is stored next, under lesson->SeenKey, and f.Start() comes last. Writing the flag from the real component also makes the temporary unnecessary. The flag now reaches the store later in the constructor than before, but still before the start, which is the property the existing comment relies on. I reword that comment so that it stays true.

Take a scene that is already seen and should use the key "secondLessonSeen". The present lines cannot express it, and even if the key were changed by hand before the start, the store would hold "tutorialSeen" = 1 and nothing under the new key. With the new order, tune sets SeenKey to "secondLessonSeen", the constructor stores 1 under that name, and the lesson finds its flag. With no tune, seen = true still stores 1 under "tutorialSeen", exactly as now.

For the travel, the test sets Sweep to 60, half the default. It touches, takes one step, requires the Showing phase, and then samples the hand's x over 60 steps. Steps last a sixtieth of a second and Period is 1.0f, so the samples cover one full spread and close. The measured width should be near 60, and I allow 6 because samples taken once per step can miss the exact turning points. A hand that ignored Sweep and travelled 120 would be off by about 60, far outside that tolerance.

The key needs both directions, because writing and reading could go wrong separately. The first half plays a lesson with the renamed key until its node switches itself off, then expects 1 under "secondLessonSeen" and 0 under the default key. The second half builds a new scene with the same tuning and seen = true, takes one step, and expects the Gone phase and an inactive node. I expect the store to start fresh for each scene, since every constructor calls UseStoreDir, so the second half depends on its own stored flag and not on a leftover from the first.

I put the first scene in its own block so that it is destroyed before the second one is built. Two live harnesses would probably compete for the same runtime and store. The loop over stored levels already builds one scene per iteration, each destroyed before the next, so scenes in sequence within one test are an established pattern here.

Two existing constructions have to move to the new form. The loop passes c.level and c.seen by name and leaves out the wall height of 1, which is the default. The fall test names rows = 6 and keeps its comment about the wall being too tall. Their inputs are the same as today, and their assertions stay untouched. A plain LessonScene s still compiles, because the options argument defaults to an empty initializer.

The remaining consequences are small. std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The comment above LessonScene says that a test chooses three things through the constructor's arguments, so it has to point to the options instead. TutorialHand itself needs no change, because Sweep and SeenKey are already public; the new checks only hold it to what those fields promise.

@@ -1,6 +1,8 @@
 // The first-run lesson: a hand that presses, then shows the drag while the
 // first obstacle comes near, then goes for good.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/Language.h"
 #include "flow/LevelFixture.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
+// What a test may choose about the scene before it starts.
+struct LessonOptions {
+  int storedLevel = 1;
+  int rows = 1;       // height of the wall, in cubes
+  bool seen = false;  // the lesson's flag is already stored
+  // Changes the wired lesson's own fields, for a test of values other than the defaults.
+  std::function<void(TutorialHand&)> tune = nullptr;
+};
+
 // A level scene with the lesson wired by hand. The constructor does the whole set-up and ends with
-// f.Start(), so a test chooses the stored level, wall height and seen flag through its arguments.
+// f.Start(), so whatever must be in place before the start is chosen through its options.
 struct LessonScene {
   LevelFixture f;
   TutorialHand* lesson = nullptr;
@@ -26,15 +37,12 @@
   Text* label = nullptr;
   Node* wall = nullptr;
 
-  // Level 1's layout: a pick-up, then a wall of `rows` at z = 6.
-  explicit LessonScene(int storedLevel = 1, int rows = 1, bool seen = false) {
-    // The store is set up and filled before f.Start(), so the level and the seen flag are already
-    // there when the lesson starts.
+  // Level 1's layout: a pick-up, then a wall of `o.rows` at z = 6.
+  explicit LessonScene(const LessonOptions& o = {}) {
+    // The level is stored here and the seen flag once the lesson exists, both before f.Start(), so
+    // they are already there when the lesson starts.
     f.h.UseStoreDir();
-    Store::SetInt("Level", storedLevel);
-    // A temporary TutorialHand supplies the key, because the scene's own lesson does not exist
-    // yet.
-    if (seen) Store::SetInt(TutorialHand{}.SeenKey, 1);
+    Store::SetInt("Level", o.storedLevel);
     Node* levels = f.scene->CreateNode("Levels");
     Node* l0 = levels->CreateChild("Level00");
     Node* l1 = levels->CreateChild("Level01");
@@ -42,7 +50,7 @@
     // The pick-up at z = 1.5 comes before the wall at 6, so a lesson that simply took the nearest
     // object would choose the wrong one.
     f.AddStack("Stack1", 1.5f, 2)->SetParent(l1, true);
-    wall = f.AddWall("Wall2", 6, rows);
+    wall = f.AddWall("Wall2", 6, o.rows);
     wall->SetParent(l1, true);
     // The stored level 1 matches index 1 here, the only level given any content; the other two are
     // empty nodes.
@@ -61,6 +69,9 @@
     lesson->Player = Ref<Node>(f.player);
     // A short period, so that the 60-step loops in the tests are long enough to see both drags.
     lesson->Period = 1.0f;
+    if (o.tune) o.tune(*lesson);
+    // After the tuning, so that the flag is stored under the key this lesson reads.
+    if (o.seen) Store::SetInt(lesson->SeenKey, 1);
     f.Start();
   }
 };
@@ -144,7 +155,7 @@
   for (Case c : {Case{1, false, true}, Case{2, false, false}, Case{1, true, false}}) {
     SCOPED_TRACE(c.level);
     SCOPED_TRACE(c.seen);
-    LessonScene s(c.level, 1, c.seen);
+    LessonScene s(LessonOptions{.storedLevel = c.level, .seen = c.seen});
     s.f.h.Step();
     EXPECT_EQ(s.lesson->CurrentPhase() != TutorialHand::Phase::Gone, c.shown);
     EXPECT_EQ(s.lesson->GetNode()->ActiveSelf(), c.shown);
@@ -152,7 +163,7 @@
 }
 
 TEST(TutorialHandTest, AFallBeforeTheWallLeavesItForNextTime) {
-  LessonScene s(1, 6);  // too tall: the run ends at the wall
+  LessonScene s(LessonOptions{.rows = 6});  // too tall: the run ends at the wall
   s.f.Touch();
   ASSERT_TRUE(s.f.RunUntil([&] { return s.f.control->gameState == GameState::GAME_OVER; }, 6));
   s.f.h.StepSeconds(1);
@@ -162,6 +173,38 @@
   EXPECT_EQ(Store::GetInt(s.lesson->SeenKey, 0), 0) << "not learnt: shown again next attempt";
 }
 
+TEST(TutorialHandTest, ItTravelsTheSweepItIsGiven) {
+  // Half the default, so a hand with a fixed travel would be far outside the tolerance.
+  LessonScene s(LessonOptions{.tune = [](TutorialHand& t) { t.Sweep = 60; }});
+  s.f.Touch();
+  s.f.h.Step();
+  ASSERT_EQ(s.lesson->CurrentPhase(), TutorialHand::Phase::Showing);
+  float left = 1e9f, right = -1e9f;
+  for (int i = 0; i < 60; ++i) {
+    s.f.h.Step();
+    left = std::min(left, s.hand->position.x);
+    right = std::max(right, s.hand->position.x);
+  }
+  EXPECT_NEAR(right - left, 60, 6);
+}
+
+TEST(TutorialHandTest, ItKeepsTheSeenFlagUnderTheKeyItIsGiven) {
+  const std::string key = "secondLessonSeen";
+  auto rekey = [&](TutorialHand& t) { t.SeenKey = key; };
+  {
+    LessonScene s(LessonOptions{.tune = rekey});
+    s.f.Touch();
+    ASSERT_TRUE(s.f.RunUntil([&] { return !s.lesson->GetNode()->ActiveSelf(); }, 8));
+    EXPECT_EQ(Store::GetInt(key, 0), 1);
+    EXPECT_EQ(Store::GetInt(TutorialHand{}.SeenKey, 0), 0) << "the default key is not touched";
+  }
+  // The first scene is gone by now; this one starts with the flag stored under the same key.
+  LessonScene again(LessonOptions{.seen = true, .tune = rekey});
+  again.f.h.Step();
+  EXPECT_EQ(again.lesson->CurrentPhase(), TutorialHand::Phase::Gone);
+  EXPECT_FALSE(again.lesson->GetNode()->ActiveSelf());
+}
+
 TEST(TutorialHandTest, ItNeverTakesThePointer) {
   LessonScene s;
   // Aims at the centre of the hand, the point surest to hit it if the image did catch the pointer.
